The picture window has three sliders and two modes, but its tests check only a sample of them. The theme colours and the default label are checked on contrast alone, the narrow layout on saturation alone, and the arrow keys step sliders only in Decoder mode, away from the ends of the range. Reopening an already used window in Hardware mode is not tested. A mistake in one slider's wiring could therefore pass unnoticed. Please make these tests cover brightness, contrast and saturation alike, with stepping and range ends checked in both modes. Keep the existing guarantees.

TfmColor treats brightness, contrast and saturation as three equal sliders, and its header promises that every change of a slider is sent and stored at once. The tests do not hold it to that evenly. Most of them pick one slider and let it stand for the other two, so a fault in a single slider's wiring can slip past them.

The colour test shows this most plainly. It reads four colours from lContrast and nothing from the other two sliders. If the window forgot to pass selectBack to lSaturation, every check there would still hold. The narrow panel test has the opposite bias: its comment speaks of the sliders, but the check measures only the right edge of lSaturation.

The default label test has the same weakness. It stores 50 for the Decoder contrast, clicks vDefault, and expects position 127 and a stored value of 0 for contrast. Brightness and saturation are neither given a starting value nor examined afterwards. A label that reset only contrast would satisfy it.

The selection test checks the highlight on lBrightness and lSaturation after Up, but after the following Down presses it looks only at Selected(). A window that reported slider 2 while still highlighting slider 1 would pass at that point. What I want to state after each move is that exactly one slider is highlighted, and that it is the one the window reports.

TfmColor already offers Slider(int which), and PictureBalance names the three numbers kBrightness, kContrast and kSaturation. That makes a loop over the sliders the natural form. Because the checks then rely on Slider(), I first pin that 1, 2 and 3 return lBrightness, lContrast and lSaturation. Without that, replacing the member-based highlight checks would quietly weaken them.

Two small helpers carry the repeated checks. ExpectOnlySelected compares Selected() and the select() state of all three sliders with the expected number. ExpectShowsHostValues takes the mode from the window and compares each slider's maximum, step and position with the rules in PictureBalance and the value the recording host holds. Both add the slider number to the failure message, since a failing loop is otherwise hard to read.

I consider writing all the ranges as literals in a table instead. The file already has literal checks for several of them, such as 750, 10000 and 10000 for the Hardware defaults, and those stay where they are. The new loops answer a different question, namely whether the window applies the rule for the right mode and slider. Asking PictureBalance::Maximum, Step and PositionOf does that without a second copy of the rules. The cost is that an error inside those functions would not show in the loops, which is why the literals matter and must remain.

The arrow keys need a test of their own. For each mode and slider, it starts the host at half the maximum, moves the selection with Down, then presses Right once and Left twice. Half the maximum leaves room for a step in both directions in either mode. DefaultPosition would be a worse start, because it ties a stepping test to the defaults for no benefit.

The same test covers the ends. TTimeLine clamps its progress to 0 and the maximum, while its step functions do no range check themselves. A slider one position short of an end is therefore less than one step away from it, and the key should land exactly on the end. The value that matters is the one sent, because the player must not receive a number outside the mode's range.

Decoder brightness makes a concrete example. Its maximum is 255 and its step is 2, so the middle is 127 and the keys visit 129, 127 and 125, which send 2, 0 and -2. The test then places the slider at 254, which sends 127, and Right stops at 255 and sends 128 rather than the 129 that an unclamped 256 would give. From 1, which sends -126, Left stops at 0 and sends -127. The present Decoder test expects only 12, -2 and -127, so it never has a key reach an end.

For Hardware brightness, the maximum is 10000 and the step 100. The positions are 5100, 5000, 4900, 9999, 10000, 1 and 0, and the values sent are the same numbers, because that mode has no offset. A window that used the Decoder offset in Hardware mode would fail on the first key press. Placing the slider directly also sends, as the existing saturation check in the Decoder test already relies on, so those two placements belong in the expected sequence.

Reopening deserves one case too. A window opened as Decoder and then as Hardware has to replace the range, step and position of each slider, without sending anything while it does so. I store 10 for Decoder brightness, and 4000 and 300 for Hardware brightness and contrast. After the second Open the sliders must match the Hardware rules, and one press of Right must send 4100 under mode 1. A leftover mode or step would show in that single record.

The remaining tests keep their shape and gain reach. After Home in Hardware mode and after the Decoder key presses, ExpectShowsHostValues confirms that every slider agrees with what the host stored. The colour and width checks run over all three sliders with the same expected colours and the same limit of 300. The default label test gives brightness -30 and saturation 70 beforehand, so that a slider the label skips stands out, and then compares each position with DefaultPosition.

No production code has to change, and the recording host already provides everything through values, sent and PictureValue. Only the comment at the top of the test needs an extra sentence about the shared checks. One point rests on inference: the brightness and contrast sliders probably get the same narrow layout as saturation, which the existing comment about the sliders keeping inside the window supports.

@@ -4,7 +4,8 @@
  * contrast and saturation sliders, without sending anything. Keys then move the selection, step
  * the selected slider, restore the defaults or close the window. Each slider change is sent back
  * through SetPictureValue. Decoder and Hardware modes differ in slider range, in step size, and in
- * the offset between the slider position and the value sent.
+ * the offset between the slider position and the value sent. What holds for one slider should hold
+ * for all three, so the shared checks below go through every slider.
  */
 #include "recordinghost.h"
 #include "tfmcolor.h"
@@ -16,23 +17,52 @@
 
 namespace {
 
+constexpr int kAllSliders[]
+    = {PictureBalance::kBrightness, PictureBalance::kContrast, PictureBalance::kSaturation};
+
+// Exactly one slider is highlighted, and it is the one the window reports as selected.
+void ExpectOnlySelected(const TfmColor &form, int which)
+{
+    EXPECT_EQ(form.Selected(), which);
+    for (const int slider : kAllSliders)
+        EXPECT_EQ(form.Slider(slider)->select(), slider == which) << "slider " << slider;
+}
+
+// Every slider has the range and step of the window's mode and stands at the host's value.
+void ExpectShowsHostValues(const TfmColor &form, const TRecordingHost &host)
+{
+    const TMode mode = form.Mode();
+    for (const int which : kAllSliders) {
+        const TTimeLine *slider = form.Slider(which);
+        const int position = PictureBalance::PositionOf(mode, host.PictureValue(mode, which));
+        EXPECT_EQ(slider->maxValue(), PictureBalance::Maximum(mode, which)) << "slider " << which;
+        EXPECT_EQ(slider->step(), PictureBalance::Step(mode, which)) << "slider " << which;
+        EXPECT_EQ(slider->progress(), position) << "slider " << which;
+    }
+}
+
 TEST(PictureWindow, UpAndDownWrapTheSelection)
 {
     TRecordingHost host;
     TfmColor form(host);
     form.Open(TMode::Decoder);
-    EXPECT_EQ(form.Selected(), 1);
-    EXPECT_TRUE(form.lBrightness->select());
+    // The shared checks find the sliders by number, so the numbering is pinned first.
+    EXPECT_EQ(form.Slider(1), form.lBrightness);
+    EXPECT_EQ(form.Slider(2), form.lContrast);
+    EXPECT_EQ(form.Slider(3), form.lSaturation);
+    ExpectOnlySelected(form, 1);
     // Up from the first slider wraps to the third, and Down from the third wraps back to the
     // first.
     PressKey(&form, Qt::Key_Up);
-    EXPECT_EQ(form.Selected(), 3);
-    EXPECT_TRUE(form.lSaturation->select());
-    EXPECT_FALSE(form.lBrightness->select());
-    PressKey(&form, Qt::Key_Down);
-    EXPECT_EQ(form.Selected(), 1);
-    PressKey(&form, Qt::Key_Down);
-    EXPECT_EQ(form.Selected(), 2);
+    ExpectOnlySelected(form, 3);
+    PressKey(&form, Qt::Key_Down);
+    ExpectOnlySelected(form, 1);
+    PressKey(&form, Qt::Key_Down);
+    ExpectOnlySelected(form, 2);
+    PressKey(&form, Qt::Key_Down);
+    ExpectOnlySelected(form, 3);
+    PressKey(&form, Qt::Key_Up);
+    ExpectOnlySelected(form, 2);
     EXPECT_TRUE(host.sent.empty()) << "moving the selection sends nothing";
 }
 
@@ -60,6 +90,7 @@
     const std::vector<Sent> expected = {{1, 1, 750}, {1, 2, 10000}, {1, 3, 10000}};
     EXPECT_EQ(host.sent, expected);
     EXPECT_EQ(form.lSaturation->progress(), 10000);
+    ExpectShowsHostValues(form, host);
 }
 
 TEST(PictureWindow, DecoderSlidersSendAroundTheCentre)
@@ -82,6 +113,60 @@
     // Left moves it from 127 to 125, sending -2. Setting saturation to 0 directly still sends 0 -
     // 127 = -127.
     const std::vector<Sent> expected = {{2, 1, 12}, {2, 2, -2}, {2, 3, -127}};
+    ExpectShowsHostValues(form, host);
+    EXPECT_EQ(host.sent, expected);
+}
+
+TEST(PictureWindow, LeftAndRightStepEachSliderAndStopAtItsEnds)
+{
+    for (const TMode mode : {TMode::Hardware, TMode::Decoder}) {
+        for (const int which : kAllSliders) {
+            const int maximum = PictureBalance::Maximum(mode, which);
+            const int step = PictureBalance::Step(mode, which);
+            const int middle = maximum / 2;
+            TRecordingHost host;
+            host.values[{static_cast<int>(mode), which}] = PictureBalance::ValueOf(mode, middle);
+            TfmColor form(host);
+            form.Open(mode);
+            for (int selected = 1; selected < which; ++selected)
+                PressKey(&form, Qt::Key_Down);
+            PressKey(&form, Qt::Key_Right);
+            PressKey(&form, Qt::Key_Left);
+            PressKey(&form, Qt::Key_Left);
+            // One position short of an end is less than a step away, so the key stops at the end.
+            form.Slider(which)->setProgress(maximum - 1);
+            PressKey(&form, Qt::Key_Right);
+            form.Slider(which)->setProgress(1);
+            PressKey(&form, Qt::Key_Left);
+            std::vector<Sent> expected;
+            for (const int position :
+                 {middle + step, middle, middle - step, maximum - 1, maximum, 1, 0})
+                expected.push_back({static_cast<int>(mode), which,
+                                    PictureBalance::ValueOf(mode, position)});
+            EXPECT_EQ(host.sent, expected)
+                << "mode " << static_cast<int>(mode) << ", slider " << which;
+            ExpectShowsHostValues(form, host);
+        }
+    }
+}
+
+TEST(PictureWindow, ReopeningInHardwareModeReplacesTheDecoderSettings)
+{
+    TRecordingHost host;
+    host.values[{2, 1}] = 10;
+    host.values[{1, 1}] = 4000;
+    host.values[{1, 2}] = 300;
+    TfmColor form(host);
+    form.Open(TMode::Decoder);
+    ExpectShowsHostValues(form, host);
+    form.hide();
+    form.Open(TMode::Hardware);
+    EXPECT_EQ(form.Mode(), TMode::Hardware);
+    ExpectShowsHostValues(form, host);
+    EXPECT_TRUE(host.sent.empty()) << "changing the mode sends nothing";
+    // The next key already uses the Hardware step of 100 and is sent under mode 1.
+    PressKey(&form, Qt::Key_Right);
+    const std::vector<Sent> expected = {{1, 1, 4100}};
     EXPECT_EQ(host.sent, expected);
 }
 
@@ -114,7 +199,8 @@
     // 2 = -12 places its 224-pixel height 12 pixels above the panel's top.
     EXPECT_EQ(form.pos(), panel + QPoint(0, (200 - 224) / 2));
     // The sliders keep inside the narrower window.
-    EXPECT_LE(form.lSaturation->geometry().right(), 300);
+    for (const int which : kAllSliders)
+        EXPECT_LE(form.Slider(which)->geometry().right(), 300) << "slider " << which;
 }
 
 TEST(PictureWindow, TakesItsColoursFromTheThemeRow)
@@ -131,10 +217,13 @@
     form.Open(TMode::Decoder);
     // The frame value is read with its low byte as red, so 0x0000FF paints as pure red.
     EXPECT_EQ(form.FrameColour(), QColor(255, 0, 0));
-    EXPECT_EQ(form.lContrast->foreColor(), 0x111111u);
-    EXPECT_EQ(form.lContrast->backColor(), 0x222222u);
-    EXPECT_EQ(form.lContrast->selectForeColor(), 0x333333u);
-    EXPECT_EQ(form.lContrast->selectBackColor(), 0x444444u);
+    for (const int which : kAllSliders) {
+        const TTimeLine *slider = form.Slider(which);
+        EXPECT_EQ(slider->foreColor(), 0x111111u) << "slider " << which;
+        EXPECT_EQ(slider->backColor(), 0x222222u) << "slider " << which;
+        EXPECT_EQ(slider->selectForeColor(), 0x333333u) << "slider " << which;
+        EXPECT_EQ(slider->selectBackColor(), 0x444444u) << "slider " << which;
+    }
     EXPECT_EQ(form.vDefault->fontColor(), 0x555555u);
     EXPECT_EQ(form.vDefault->colorShare(), 0x666666u);
     EXPECT_EQ(form.vDefault->caption(), QStringLiteral("><"));
@@ -148,7 +237,9 @@
 TEST(PictureWindow, DefaultLabelAndCloseBoxAct)
 {
     TRecordingHost host;
+    host.values[{2, 1}] = -30;
     host.values[{2, 2}] = 50;
+    host.values[{2, 3}] = 70;
     TfmColor form(host);
     form.Open(TMode::Decoder);
     // After the default label's click, contrast is back at the centre value of 127, and the host
@@ -156,6 +247,12 @@
     form.vDefault->OnClick(form.vDefault);
     EXPECT_EQ(form.lContrast->progress(), 127);
     EXPECT_EQ(host.values[std::make_pair(2, 2)], 0);
+    // The other two sliders return to their defaults with it, and the host holds the same values.
+    for (const int which : kAllSliders)
+        EXPECT_EQ(form.Slider(which)->progress(),
+                  PictureBalance::DefaultPosition(TMode::Decoder, which))
+            << "slider " << which;
+    ExpectShowsHostValues(form, host);
 }
 
 } // namespace
